In the tags and attributes dialogs, Enter starts a new line, so saving from the keyboard means leaving the field to reach the confirm button. The multi-line dialogs also say nothing about their keys: nobody learns that Shift+Enter breaks a line in the node text dialog. Please let Ctrl+Enter confirm the tags and attributes dialogs, with either the main or the keypad Enter, and have each multi-line dialog state below its field which key confirms and which starts a new line. Screen readers should get this too. Enter and Shift+Enter must keep working as they do.

The multi-line dialogs share showMultiLineDialog, and the only keyboard handling it adds is behind a check of field.enterConfirms. When that flag is true, a handler on the text view's key press signal turns Enter into Gtk::RESPONSE_OK. When it is false, which is the default in FieldSpec, no handler is connected at all, and every key goes straight to the text view.

That default is right for tags, where the comment in showTagsDialog explains that Enter inserts a new line as one way of separating tags. Attributes are written one per line, so Enter has to do the same there. The cost is that these two dialogs have no key that confirms from inside the field. The user has to tab to the confirm button or reach for the mouse, although the field is where the typing happens.

The second gap is that nothing tells the user what the keys do. The existing hint label is an overlay that shows only while the buffer is empty, and it describes the content, not the keys. In the node text dialog Enter confirms and Shift+Enter breaks the line, which is hard to discover because pressing Enter to try it closes the dialog.

Ctrl+Enter is the natural choice for the missing key. It is a common convention for submitting a multi-line field, and it leaves plain Enter free for the text. Setting enterConfirms to true for tags and attributes would be a smaller change, but it would take away the plain Enter new lines that those dialogs depend on, so I rule it out.

I also consider a second flag in FieldSpec for Ctrl+Enter, but it would carry no information. Where Enter confirms, Ctrl+Enter confirms already, because the present handler looks only at the Enter keys and at GDK_SHIFT_MASK. Where Enter does not confirm, Ctrl+Enter should. Ctrl+Enter therefore confirms in both kinds of dialog, and enterConfirms keeps its single meaning: whether Enter alone is enough.

The decision fits in a small function, confirmsDialog, which takes the key event and enterConfirms. It returns false for anything but GDK_KEY_Return and GDK_KEY_KP_Enter, and false again when Shift is held. After that it returns true if enterConfirms is set or if GDK_CONTROL_MASK is present. The handler is then connected unconditionally and only acts on the result. It must still run ahead of the default handler, because otherwise the text view could insert a newline before the dialog answers.

The lambda must not hold on to field. FieldSpec arrives as a const reference, and the callers build it as a temporary in the call, so it is gone by the time a key is pressed. I copy the one bool into the capture, next to the dialog pointer that is captured today.

Take the tags dialog with the text "red" and the caret at the end. Under the present code Ctrl+Enter meets no handler, so the text view handles it, probably by inserting a newline, and the dialog stays open. With the new rule the key is an Enter key, Shift is not held, enterConfirms is false and Ctrl is held, so confirmsDialog returns true and the dialog answers with "red". Plain Enter in the same dialog gives false and still goes to the text view.

For the node text dialog with the text "Two", enterConfirms is true. Enter answers with "Two" both before and after the change. Shift+Enter is refused by the Shift test in both versions, so it still reaches the text view. Ctrl+Shift+Enter is refused in the same way there, and in the tags dialog it also falls through, so holding Shift always means editing.

For the visible part I add a dimmed label under the field, packed into the dialog body right after the overlay. Its text comes from keysNote, which picks one of two sentences by the same enterConfirms flag, so the note cannot contradict the handler through a mistake in one dialog's spec. Extending the overlay hint instead would not work well, because that hint disappears with the first character, just when the user starts to need the keys. The label wraps, so a large font does not force the dialog wider. It does make these dialogs taller by the label's height plus its margin of 6 pixels, while the field's own height limits are untouched.

Focus goes to the field, so someone using a screen reader could miss a label that sits beside it. setAccessibleName already accepts an optional description after the name, so I pass the same sentence there for the text view. The accessible name remains field.heading. The label gets the widget name field.name + "_keys", following the naming of the other parts, which makes it easy for a test to find. The comments at the top of the file and in showTagsDialog also need to mention the new key, since they describe which keys confirm.

Tests should send Ctrl+Enter to the tags and attributes fields, once with the main key and once with the keypad key, and expect the entered text as the answer. They should also check that plain Enter leaves the tags dialog unanswered, that Ctrl+Shift+Enter does not confirm, and that Enter still confirms the node text. A last check can compare the "_keys" label in the tags and node text dialogs, because the two sentences must differ. The public functions keep their signatures, so map_screen.cc needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs that edit one text field of a node. Text, tags and attributes share
  * showMultiLineDialog, driven by a FieldSpec of names, labels, hint, line limits and whether Enter
- * confirms; the link dialog uses a one-line entry instead. Each dialog adds Cancel and a confirm
+ * confirms. Where Enter alone does not, Ctrl+Enter does, and a note under the field names the keys.
+ * The link dialog uses a one-line entry instead. Each dialog adds Cancel and a confirm
  * action, and its response handler reads the current text and hands it to the answer on OK, or
  * none on any other response.
  */
@@ -38,6 +39,8 @@
   std::string hint;
   int minLines = 1;
   int maxLines = 1;
+  // Whether Enter alone confirms, leaving new lines to Shift+Enter. Otherwise Enter starts a new
+  // line and Ctrl+Enter confirms.
   bool enterConfirms = false;
 };
 
@@ -50,8 +53,24 @@
   return std::max(height, 16);
 }
 
+// Whether a key press in the field answers the dialog with OK. Only the two Enter keys can: alone
+// if enterConfirms is set, otherwise together with Ctrl. With Shift held they always edit the text.
+bool confirmsDialog(const GdkEventKey& event, bool enterConfirms) {
+  const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter;
+  if (!enter || (event.state & GDK_SHIFT_MASK)) return false;
+  return enterConfirms || (event.state & GDK_CONTROL_MASK) != 0;
+}
+
+// Tells the user what confirmsDialog does with the same flag: which key confirms and which one
+// starts a new line.
+std::string keysNote(bool enterConfirms) {
+  if (enterConfirms) return "Enter to confirm, Shift+Enter for a new line";
+  return "Ctrl+Enter to confirm, Enter for a new line";
+}
+
 // A multi-line field whose height follows its text between the two limits,
-// with a hint shown while it is empty (a text view has none of its own).
+// with a hint shown while it is empty (a text view has none of its own)
+// and a note below it that names the keys.
 void showMultiLineDialog(Gtk::Window* parent, const FieldSpec& field, const std::string& text,
                          TextAnswer answer) {
   installMapScreenCss();
@@ -66,7 +85,10 @@
   scroller->set_size_request(kFieldWidth, -1);
   auto* view = Gtk::manage(new Gtk::TextView());
   view->set_name(field.name + "_field");
-  setAccessibleName(*view, field.heading);
+  const std::string keys = keysNote(field.enterConfirms);
+  // The keys are also the field's description, since the focus starts in the field and not at the
+  // note below it.
+  setAccessibleName(*view, field.heading, keys);
   view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   view->set_accepts_tab(false);
   view->set_left_margin(12);
@@ -101,21 +123,31 @@
   buffer->signal_changed().connect(syncHint);
   dialog->body().pack_start(*overlay, false, false);
 
+  // Unlike the hint, this note stays while the user types.
+  auto* keysLabel = Gtk::manage(new Gtk::Label(keys));
+  keysLabel->set_name(field.name + "_keys");
+  keysLabel->set_halign(Gtk::ALIGN_START);
+  keysLabel->set_xalign(0);
+  keysLabel->set_line_wrap(true);
+  // Starts level with the text in the field.
+  keysLabel->set_margin_start(12);
+  keysLabel->set_margin_top(6);
+  keysLabel->get_style_context()->add_class("dim-label");
+  dialog->body().pack_start(*keysLabel, false, false);
+
   dialog->addAction("Cancel", Gtk::RESPONSE_CANCEL, field.name + "_cancel");
   Gtk::Button* ok = dialog->addAction(field.confirm, Gtk::RESPONSE_OK, field.name + "_save");
   ok->get_style_context()->add_class("suggested-action");
-  if (field.enterConfirms) {
-    // Connected ahead of the default handler so Enter confirms before the text view could insert a
-    // newline; Shift+Enter and other keys fall through and edit as usual.
-    view->signal_key_press_event().connect(
-        [dialog](GdkEventKey* event) {
-          const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-          if (!enter || (event->state & GDK_SHIFT_MASK)) return false;
-          dialog->response(Gtk::RESPONSE_OK);
-          return true;
-        },
-        false);
-  }
+  // Connected ahead of the default handler so the confirming key answers before the text view could
+  // insert a newline; Shift+Enter and other keys fall through and edit as usual. The flag is copied
+  // because field does not outlive this call.
+  view->signal_key_press_event().connect(
+      [dialog, enterConfirms = field.enterConfirms](GdkEventKey* event) {
+        if (!confirmsDialog(*event, enterConfirms)) return false;
+        dialog->response(Gtk::RESPONSE_OK);
+        return true;
+      },
+      false);
   dialog->onResponse([answer = std::move(answer), buffer](int response) {
     std::optional<std::string> result;
     if (response == Gtk::RESPONSE_OK) result = buffer->get_text();
@@ -179,7 +211,8 @@
 }
 
 void showTagsDialog(Gtk::Window* parent, const std::string& text, TextAnswer answer) {
-  // Enter is not set to confirm here, so it inserts a new line, one way of separating tags.
+  // Enter is not set to confirm here, so it inserts a new line, one way of separating tags;
+  // Ctrl+Enter confirms.
   showMultiLineDialog(parent,
                       {.name = "tags_dialog",
                        .heading = "Edit tags",
@@ -191,6 +224,7 @@
 }
 
 void showAttributesDialog(Gtk::Window* parent, const std::string& text, TextAnswer answer) {
+  // Each attribute has its own line, so here too Enter inserts a new line and Ctrl+Enter confirms.
   showMultiLineDialog(parent,
                       {.name = "attributes_dialog",
                        .heading = "Edit attributes",
